In the option table of brallivane-run, the rows that only store a flag, only store a file name, or only queue an action on a file each spell out the same few steps again, in several different styles. One row even carries a comment explaining why it cannot look like its neighbours. This makes the table long and leaves room for a new row to miss the check for an empty file name. These rows should share one form per job, so that the table shows just what differs. Parsing results, error messages and stored values must stay as they are.

The table rows I am looking at do three simple jobs. Some set a boolean in RunnerOptions, some check that a file name is not empty and store it, and some make the same check and queue an action that carries the name. None of these jobs is specific to its option, yet every row has its own lambda with its own copy of the steps.

The copies have also drifted apart in style. The --snapshot row uses an if with an early return, then an assignment and return true. The --tape and --tape-record rows do the same work in one expression, NonEmpty(...) && (o.tape = v, true), and --tape needs a comment to explain the comma operator. A reader has to compare the two forms before seeing that they behave alike.

The flags have a similar split. --fast, --realtime, --keep-going and --bench return the value of an assignment, as in return o.fast = true, which works only because the stored value is also the success result. --no-trace stores false, so the same form would report failure. Its row therefore has a longer body and a comment about that. The trick merges two separate facts, what is stored and whether the option was accepted, and I want them apart.

For flags I choose a function template, SetFlag, whose parameters are a pointer to the bool member and the value to store, with true as the default. It assigns the value and then returns true on its own line. A row becomes SetFlag<&RunnerOptions::fast>, and --no-trace becomes SetFlag<&RunnerOptions::trace, false>. Each instantiation has the signature that the lambdas already have, so it fits the table's function pointer without any change to the row type.

For file names I considered the same template style, with a pointer to the std::string member. It does not fit as well, because the check needs the option's name and the apply function receives only the options, the value and the error. Passing the name to every apply function would touch all rows, including those with real logic of their own. A plain function, StoreFileName, called from a short lambda keeps the change to the rows that benefit.

StoreFileName takes the option name, the value, the string to fill and the error. It calls NonEmpty with "a file name", as the rows do now, and assigns only when that succeeds. --snapshot, --tape, --tape-record and --frame-hashes use it directly. ApplyDisk uses it too, since it picks the option name by drive and then does exactly the same check and assignment on o.disks[drive].

The action rows need a sibling, AddFileAction, because their result goes into the action list and not into a field. It makes the same check and then calls AddAction with the kind, 0 and the value, which is what --screenshot, --wav and --save-snapshot do today. I keep it separate from StoreFileName: one function with an optional target and an optional kind would be harder to read than two functions of three statements each.

Take --tape with an empty string. At present NonEmpty returns false, the && stops there, o.tape is not assigned, and the lambda returns false with the error that NonEmpty set. With StoreFileName the same call to NonEmpty gets the same three texts and returns false, and the function returns before the assignment. The error is therefore identical, probably "--tape needs a file name", and o.tape keeps whatever it held. With "game.cdt" both forms store the name and return true.

Take --no-trace as the second input. Today the lambda sets o.trace to false, from its default of true, and returns true. SetFlag<&RunnerOptions::trace, false> stores false and also returns true, because the return value no longer depends on what is stored. For --fast, o.fast goes from false to true and the result is true under both versions. For --wav with "out.wav", the queued action has kind Wav, 0 in the numeric slot and "out.wav" as its text, before and after.

The comments need care, since several of them explain things that now live elsewhere. The remark that an empty name is caught at parse time moves from the --snapshot row to StoreFileName, where it covers each option that uses the function. The remarks in --screenshot and --save-snapshot, that only emptiness is checked and writing happens when the action runs, become one comment on AddFileAction. The comma operator and --no-trace comments have no subject any more, so they go. The --wav comment about where recording starts is specific to that option and stays in its row.

The main risk in this kind of clean-up is a copied row that names the wrong option or field. Each file row still writes its name twice, once as the table key and once for the message, so I check these pairs one by one. The flag rows have only the key and the member, which are easy to compare. I leave the roles and value counts alone, because they decide where an option may stand and how many arguments it takes.

Runner_ParseArguments is what both the program's main function and the unit tests call, and its signature is untouched. Useful tests would pass each file option an empty value and expect RunnerParseResult::Error with a message that names that option. They would also check that a valid name lands in the right field or in an action of the right kind, and that --no-trace parses as Run with trace false. These expectations hold for the present code too, so they would pin the behaviour across the refactoring.

@@ -216,6 +216,32 @@
     o.actions.push_back({kind, milliseconds, std::move(text), std::move(strokes)});
 }
 
+// Applies a flag that only stores a value in one field: true, or false for a flag that clears a
+// setting. The option itself always succeeds, whatever is stored.
+template <bool RunnerOptions::*Field, bool Value = true>
+bool SetFlag(RunnerOptions& o, const std::string&, std::string&) {
+    o.*Field = Value;
+    return true;
+}
+
+// Stores a file name in target. An empty name is refused here, so it is reported at parse time and
+// not when the file is needed; target then keeps its earlier value.
+bool StoreFileName(const char* option, const std::string& value, std::string& target,
+                   std::string& error) {
+    if (!NonEmpty(option, value, "a file name", error)) return false;
+    target = value;
+    return true;
+}
+
+// Queues an action that works on one file. Only a non-empty name is checked here; whether the file
+// can be written is found out when the action runs.
+bool AddFileAction(RunnerOptions& o, RunnerActionKind kind, const char* option,
+                   const std::string& value, std::string& error) {
+    if (!NonEmpty(option, value, "a file name", error)) return false;
+    AddAction(o, kind, 0, value);
+    return true;
+}
+
 // The match is exact and case-sensitive, so "6128" is taken and "CPC6128" or "6128 " are rejected.
 bool ApplyModel(RunnerOptions& o, const std::string& value, std::string& error) {
     const std::pair<const char*, uint8_t> models[] = {{"464", CPC_MODEL_464},
@@ -252,9 +278,7 @@
 
 // Drive 0 is A and drive 1 is B. Giving the same drive twice keeps the last file.
 bool ApplyDisk(RunnerOptions& o, int drive, const std::string& value, std::string& error) {
-    if (!NonEmpty(drive == 0 ? "--disk-a" : "--disk-b", value, "a file name", error)) return false;
-    o.disks[drive] = value;
-    return true;
+    return StoreFileName(drive == 0 ? "--disk-a" : "--disk-b", value, o.disks[drive], error);
 }
 
 // Both flags are set on every call, so a later "--write-protect a" clears B's protection from an
@@ -313,30 +337,21 @@
     {"--settings", OptionRole::Machine, true, ApplySettings},
     {"--snapshot", OptionRole::Machine, true,
      [](RunnerOptions& o, const std::string& v, std::string& e) {
-         // Every file-name option rejects an empty string here, so a missing name is reported at
-         // parse time and not when the action runs.
-         if (!NonEmpty("--snapshot", v, "a file name", e)) return false;
-         o.snapshot = v;
-         return true;
+         return StoreFileName("--snapshot", v, o.snapshot, e);
      }},
     {"--tape", OptionRole::Machine, true,
      [](RunnerOptions& o, const std::string& v, std::string& e) {
-         // The comma expression stores the name and yields true, and it runs only when NonEmpty
-         // succeeded.
-         return NonEmpty("--tape", v, "a file name", e) && (o.tape = v, true);
+         return StoreFileName("--tape", v, o.tape, e);
      }},
     {"--tape-record", OptionRole::Machine, true,
      [](RunnerOptions& o, const std::string& v, std::string& e) {
-         return NonEmpty("--tape-record", v, "a file name", e) && (o.tapeRecord = v, true);
+         return StoreFileName("--tape-record", v, o.tapeRecord, e);
      }},
     {"--write-protect", OptionRole::Machine, true, ApplyWriteProtect},
     {"--new-disk", OptionRole::Action, 2, ApplyNewDisk},
-    {"--fast", OptionRole::Machine, false,
-     [](RunnerOptions& o, const std::string&, std::string&) { return o.fast = true; }},
-    {"--realtime", OptionRole::Machine, false,
-     [](RunnerOptions& o, const std::string&, std::string&) { return o.realtime = true; }},
-    {"--keep-going", OptionRole::Machine, false,
-     [](RunnerOptions& o, const std::string&, std::string&) { return o.keepGoing = true; }},
+    {"--fast", OptionRole::Machine, false, SetFlag<&RunnerOptions::fast>},
+    {"--realtime", OptionRole::Machine, false, SetFlag<&RunnerOptions::realtime>},
+    {"--keep-going", OptionRole::Machine, false, SetFlag<&RunnerOptions::keepGoing>},
     {"--gdb", OptionRole::Machine, true,
      [](RunnerOptions& o, const std::string& v, std::string& e) {
          // The leading-digit test rejects signs and spaces that strtoul would accept, and errno
@@ -359,21 +374,12 @@
          // --until-text Ready --timeout-ms 100", the --until-text action keeps 5000.
          return ParseMilliseconds("--timeout-ms", v, o.timeoutMs, e);
      }},
-    {"--bench", OptionRole::Setting, false,
-     [](RunnerOptions& o, const std::string&, std::string&) { return o.bench = true; }},
+    {"--bench", OptionRole::Setting, false, SetFlag<&RunnerOptions::bench>},
     {"--frame-hashes", OptionRole::Setting, true,
      [](RunnerOptions& o, const std::string& v, std::string& e) {
-         if (!NonEmpty("--frame-hashes", v, "a file name", e)) return false;
-         o.frameHashes = v;
-         return true;
-     }},
-    {"--no-trace", OptionRole::Setting, false,
-     [](RunnerOptions& o, const std::string&, std::string&) {
-         // A flag that clears a setting, so this lambda cannot use the `return o.x = true` form of
-         // the other flags.
-         o.trace = false;
-         return true;
-     }},
+         return StoreFileName("--frame-hashes", v, o.frameHashes, e);
+     }},
+    {"--no-trace", OptionRole::Setting, false, SetFlag<&RunnerOptions::trace, false>},
 
     {"--run-ms", OptionRole::Action, true,
      [](RunnerOptions& o, const std::string& v, std::string& e) {
@@ -431,11 +437,7 @@
      }},
     {"--screenshot", OptionRole::Action, true,
      [](RunnerOptions& o, const std::string& v, std::string& e) {
-         // Only a non-empty name is checked here. Whether the file can be written is found out
-         // when the action runs.
-         if (!NonEmpty("--screenshot", v, "a file name", e)) return false;
-         AddAction(o, RunnerActionKind::Screenshot, 0, v);
-         return true;
+         return AddFileAction(o, RunnerActionKind::Screenshot, "--screenshot", v, e);
      }},
     {"--screen-text", OptionRole::Action, false,
      [](RunnerOptions& o, const std::string&, std::string&) {
@@ -454,17 +456,11 @@
      [](RunnerOptions& o, const std::string& v, std::string& e) {
          // Queued as an action, so the recording starts at this point in the sequence and not at
          // machine start.
-         if (!NonEmpty("--wav", v, "a file name", e)) return false;
-         AddAction(o, RunnerActionKind::Wav, 0, v);
-         return true;
+         return AddFileAction(o, RunnerActionKind::Wav, "--wav", v, e);
      }},
     {"--save-snapshot", OptionRole::Action, true,
      [](RunnerOptions& o, const std::string& v, std::string& e) {
-         // Only a non-empty name is checked here; writing the snapshot happens when the action
-         // runs.
-         if (!NonEmpty("--save-snapshot", v, "a file name", e)) return false;
-         AddAction(o, RunnerActionKind::SaveSnapshot, 0, v);
-         return true;
+         return AddFileAction(o, RunnerActionKind::SaveSnapshot, "--save-snapshot", v, e);
      }},
     {"--dump-monitor", OptionRole::Action, false,
      [](RunnerOptions& o, const std::string&, std::string&) {
